The settings update tests cover refused renames but not a full disk. An operator whose disk fills while the old settings are being copied will free some space and try again. Please cover that sequence for both ways of keeping the old file: the failed run must leave the settings, the earlier copy and the folder as they were, and the retry must keep the old content under the expected name.

The header comment lists the scenes in use today: a plain file, a link to a file elsewhere, refused renames and a missing file. A full disk is not among them, although FaultyFileSystem offers FillDisk for exactly that. It is also the failure an operator is most likely to fix and then retry, so the state left by the failed run matters as much as the failure text. If that run damaged an earlier copy or left a stray file, the next run would start from a different folder.

I want a test of its own rather than another scene. The comment describes checks made after each run, whereas this question needs two runs in the same folder: one with the disk full and one with room again. Fitting a second run into the existing test would probably complicate every scene for the sake of one. The comment therefore also needs a short paragraph about the new test, because its list of scenes would otherwise be incomplete.

Both runs start from a corvane.ini holding kOldContent and a corvane.ini.old holding kEarlierCopy. With KeepOld::kReplacing, the failed run must leave corvane.ini.old equal to kEarlierCopy, and the retry must then report that same name as backupPath and store kOldContent there. With KeepOld::kNumbered, .old is taken, so the first free name is .old.1. The retry must still get .old.1, because a leftover from the failed run would push it to .old.2. Today neither sequence is among the listed scenes.

For the fault I call FillDisk without a path ending, so every write fails, as on a really full disk. An atomic write then fails with the old file whole, while a plain whole-file write empties an existing file. This makes the check on the earlier copy useful: if the copy were ever written straight over .old, the test would find it empty. The copy comes before the rewrite, and nothing is rewritten when the copy fails, so I expect an UpdateFailure whose text begins with "Cannot keep the old ". That wording should be the same whatever stopped the copy, which the first run of the test will confirm. The second run gets a fresh FaultyFileSystem with no fault set, which passes everything to the real file system.

After the first run the test should pin down four things: the failure itself, the unchanged settings, the unchanged earlier copy, and a folder listing equal to the one taken before. A run that unexpectedly succeeds has to be reported too, hence ADD_FAILURE directly after the call. After the second run I check only the backup path and the content of the copy. The migrated text does not depend on the earlier failure, and the header comment already names the content of the target file among the checks of the existing runs.

@@ -4,6 +4,9 @@
  * Each run checks the backup path or the failure text, and the content of the file the name leads
  * to. It also checks that the tree gains no entry except the copy asked for, that a link stays a
  * link, and that earlier copies keep their content.
+ *
+ * A second test runs the update twice in one folder: the disk is full while the copy is made, then
+ * has room again. The failed run must leave everything as it was, so that the retry succeeds.
  */
 #include "updater/settings_update.h"
 
@@ -114,5 +117,39 @@
   }
 }
 
+TEST(SettingsUpdate, CanBeRetriedAfterAFullDisk) {
+  struct Row {
+    KeepOld keepOld;
+    std::string keptAs;  // ending the retry keeps the old content under
+  };
+  const Row rows[] = {{KeepOld::kReplacing, ".old"}, {KeepOld::kNumbered, ".old.1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keptAs);
+    support::TempFolder folder;
+    const std::string path = folder / "corvane.ini";
+    WriteFile(path, kOldContent);
+    WriteFile(path + ".old", kEarlierCopy);
+    const std::vector<std::string> before = support::ListTree(folder.path());
+
+    support::FaultyFileSystem fullDisk;
+    fullDisk.FillDisk();
+    try {
+      UpdateSettingsFile(fullDisk, path, row.keepOld);
+      ADD_FAILURE() << "the update succeeded on a full disk";
+    } catch (const UpdateFailure& failure) {
+      const std::string text = failure.what();
+      EXPECT_TRUE(text.starts_with("Cannot keep the old ")) << text;
+    }
+    EXPECT_EQ(ReadFile(path), kOldContent);
+    EXPECT_EQ(ReadFile(path + ".old"), kEarlierCopy);
+    EXPECT_EQ(support::ListTree(folder.path()), before);
+
+    support::FaultyFileSystem roomAgain;
+    const UpdateResult result = UpdateSettingsFile(roomAgain, path, row.keepOld);
+    EXPECT_EQ(result.backupPath, path + row.keptAs);
+    EXPECT_EQ(ReadFile(path + row.keptAs), kOldContent);
+  }
+}
+
 }  // namespace
 }  // namespace updater
